When SDL_VIDEODRIVER names x11 or wayland, the explanation for a failed window still covers whichever displays the environment sets, so it can blame a server that SDL was told not to use. It should blame just the servers named there, including in a comma-separated list, even when their own variable is unset; for Wayland that means examining the default display, wayland-0. SDL's own words should be appended just when the list holds some other driver. If the setting rules out a display that is set, say so and suggest unsetting it. Without a forced x11 or wayland, messages stay as they are.

DisplayProblem reads SDL_VIDEODRIVER into forced, but uses it in just two ways: an early return for dummy and offscreen, and a closing remark for a driver that is neither x11 nor wayland. Which displays get examined depends on DISPLAY and WAYLAND_DISPLAY alone. Each variable that is not empty contributes its own part of the message, whatever SDL was told to do.

That is wrong as soon as someone forces one display server. Take SDL_VIDEODRIVER=x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 in a session whose compositor works. The message opens with "cannot open the Wayland display wayland-0: the compositor refused the connection", because the probe of its socket succeeds and WaylandProblem takes that to mean a refusal. SDL never contacted the compositor, so the first thing the user reads is false, and the X display that did fail only comes second.

The opposite case is worse. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the whole message is about the X display :0. The driver that failed is not mentioned at all. If both variables are missing, the text says that neither is set, which suggests that setting DISPLAY would help, although SDL would ignore it under that driver.

So the setting has to be interpreted before the variables are. SDL accepts a comma-separated list of drivers there, so comparing the whole string with "x11" is not enough. I want a small function, AskedFor, that splits the list and records three facts: whether x11 is named, whether wayland is named, and whether anything else is. The last fact is what the closing remark depends on, so that decision can move to the same result. Splitting is safer than searching forced for the substring "x11", which would also match inside some longer driver name.

The loop takes each name up to the next comma. After the last comma, find returns npos, and std::min turns that into the size of the string, which is why <algorithm> is needed. For "wayland,x11" the first name ends at position 7 and the second starts at 8 and ends at 11, so both servers are recorded and other stays false. An empty string never enters the loop, which leaves all three flags false. A lone comma gives one empty name, which counts as another driver, just as the present comparison treats it.

When the list names neither server, both stay possible, and the variables decide as they do now. That covers an unset SDL_VIDEODRIVER and also a setting such as kmsdrm, which still gets the same parts about the displays that are set and the same closing remark with SDL's words. I considered leaving the displays out for such drivers, but there the remark already tells the reader which driver was forced, and I see no need to alter that text here.

When a server is named, it must be reported even if its variable is empty, because SDL tried it and failed. For X this is simple: an X client has no default display, so the text is "cannot open an X display: DISPLAY is not set". I put this case in a new X11Report instead of in X11Problem, because X11Problem's result follows the words "cannot open the X display" and a name, and here there is no name to print.

Wayland differs, because its client library tries wayland-0 when WAYLAND_DISPLAY is not set. Saying only that the variable is missing would stop short of the actual obstacle. WaylandReport therefore passes wayland-0 to WaylandProblem, which looks it up under XDG_RUNTIME_DIR like any other relative name. The message marks the name as the default, so nobody searches the environment for it. If XDG_RUNTIME_DIR is missing too, the existing sentence about that follows unchanged.

The message about neither variable being set must then be limited to the case where no server is named. Otherwise a forced wayland with both variables unset would return early and never examine wayland-0, while the same setting with an irrelevant DISPLAY would examine it. The outcome under a forced driver should not depend on a variable that the driver does not read.

Dropping the other display from the blame also drops a useful clue. In the first example the compositor may be the display that would have worked, and SDL_VIDEODRIVER is what keeps SDL away from it. The early return for dummy and offscreen already advises unsetting the variable, so I follow it: if exactly one of the two servers is named and the other's variable is set, the message ends by naming that display and suggesting that the user unset SDL_VIDEODRIVER. I do not probe the other display first. The sentence only says that SDL was kept from it, which is true whether or not a server answers there.

With this, the first example gives "cannot open the X display :0: " and the reason from X11Problem, then "; SDL_VIDEODRIVER=x11 keeps SDL from the Wayland display wayland-0; unset it to try that one too". The second gives "cannot open the Wayland display wayland-0 (the default, as WAYLAND_DISPLAY is not set): " with the reason for that socket, and ends with the same advice about the X display :0. With both servers in the list there is nothing left out, so no advice appears.

One more difference follows from reading the list. Today "x11,wayland" as a whole equals neither name, so it gets the closing remark meant for other drivers. It will now be treated like x11 or wayland alone, without that remark. A list such as "x11,dummy" keeps it, because dummy is a driver that the socket checks say nothing about. The early return still compares the whole value, so dummy or offscreen alone behaves as before. The window code passes either SDL's error or a driver name as sdlSays, and both uses remain valid since the signature does not change.

Tests should set all the variables explicitly and point XDG_RUNTIME_DIR at a temporary directory. They should pin down that a forced x11 with a Wayland display set does not say "cannot open the Wayland display" but does give the advice, that a forced wayland without WAYLAND_DISPLAY mentions wayland-0 with or without DISPLAY, and that a forced x11 without DISPLAY says so. A list of both servers should report both parts without the closing remark. Finally, an unset SDL_VIDEODRIVER and a value such as kmsdrm should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Explains a failed window by reading the display variables and then connecting to the sockets
- * they name, as a client would. DisplayProblem chooses which displays to examine, WaylandProblem
- * and X11Problem turn a display name into a socket path, and SocketProblem probes it. An empty
- * string from SocketProblem means the connection succeeded, so the caller then blames a refusal by
- * the server itself.
+ * they name, as a client would. AskedFor reads which display servers SDL_VIDEODRIVER names, and
+ * DisplayProblem examines those, or every display that is set when it names neither.
+ * WaylandProblem and X11Problem turn a display name into a socket path, and SocketProblem probes
+ * it. An empty string from SocketProblem means the connection succeeded, so the caller then blames
+ * a refusal by the server itself.
  */
 #include "platform/sdl/display_problem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What SDL_VIDEODRIVER names. SDL tries nothing else, so a display server left out is not to blame.
+struct Drivers {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false;  // Any driver that has no display to examine here.
+};
+
+// SDL_VIDEODRIVER is one driver or several separated by commas; nothing is named when it is empty.
+Drivers AskedFor(const std::string& forced) {
+  Drivers asked;
+  for (std::size_t start = 0; start < forced.size();) {
+    // The last name has no comma after it: find gives npos, and the name ends with the text.
+    const std::size_t end = std::min(forced.find(',', start), forced.size());
+    const std::string name = forced.substr(start, end - start);
+    if (name == "x11") {
+      asked.x11 = true;
+    } else if (name == "wayland") {
+      asked.wayland = true;
+    } else {
+      asked.other = true;
+    }
+    start = end + 1;
+  }
+  return asked;
 }
 
 // Connects to a local socket, as the display's clients do; 0 or the errno of the failure.
@@ -78,6 +106,12 @@
          "; is XAUTHORITY the right one?)";
 }
 
+// An X client has no default display, so without DISPLAY there is no socket to look at.
+std::string X11Report(const std::string& display, const std::string& sdlSays) {
+  if (display.empty()) return "cannot open an X display: DISPLAY is not set";
+  return "cannot open the X display " + display + ": " + X11Problem(display, sdlSays);
+}
+
 std::string WaylandProblem(const std::string& display) {
   // An absolute path is used as it stands; any other name is looked up under XDG_RUNTIME_DIR.
   std::string path = display;
@@ -90,6 +124,15 @@
   return problem.empty() ? "the compositor refused the connection" : problem;
 }
 
+// A Wayland client without WAYLAND_DISPLAY tries wayland-0, so that is the display to examine.
+std::string WaylandReport(const std::string& display) {
+  if (display.empty()) {
+    return "cannot open the Wayland display wayland-0 (the default, as WAYLAND_DISPLAY is not "
+           "set): " + WaylandProblem("wayland-0");
+  }
+  return "cannot open the Wayland display " + display + ": " + WaylandProblem(display);
+}
+
 }  // namespace
 
 std::string DisplayProblem(const std::string& sdlSays) {
@@ -97,22 +140,31 @@
   if (forced == "dummy" || forced == "offscreen") {
     return "SDL_VIDEODRIVER=" + forced + " asks for a window nobody sees; unset it to open one";
   }
+  const Drivers asked = AskedFor(forced);
+  // With neither server named, the variables alone say which displays there are.
+  const bool unrestricted = !asked.x11 && !asked.wayland;
   const std::string x11 = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  if (x11.empty() && wayland.empty()) {
+  if (unrestricted && x11.empty() && wayland.empty()) {
     return "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
   std::string message;
-  if (!wayland.empty()) {
-    message = "cannot open the Wayland display " + wayland + ": " + WaylandProblem(wayland);
-  }
-  if (!x11.empty()) {
+  // A server that was named has failed even if its variable is not set.
+  if (asked.wayland || (unrestricted && !wayland.empty())) message = WaylandReport(wayland);
+  if (asked.x11 || (unrestricted && !x11.empty())) {
     if (!message.empty()) message += "; ";
-    message += "cannot open the X display " + x11 + ": " + X11Problem(x11, sdlSays);
+    message += X11Report(x11, sdlSays);
   }
   // The socket checks say nothing about another forced driver, so SDL's own words are added.
-  if (!forced.empty() && forced != "x11" && forced != "wayland") {
+  if (asked.other) {
     message += " (SDL, with SDL_VIDEODRIVER=" + forced + ": " + sdlSays + ")";
+  }
+  // With just one server named, the other one's display may be the one that works.
+  const std::string leftOut = asked.x11 ? wayland : x11;
+  if (asked.x11 != asked.wayland && !leftOut.empty()) {
+    message += "; SDL_VIDEODRIVER=" + forced + " keeps SDL from the " +
+               (asked.x11 ? "Wayland" : "X") + " display " + leftOut +
+               "; unset it to try that one too";
   }
   return message;
 }
